The end-to-end cancel tests read a job's state from the scheduler's job listing, but a state reason that belongs to another job in that listing can satisfy the check. That affects both the wait for a job to print and the check that the tool cancelled it. The second cancel round never checks why its job ended, and it accepts surplus cancel datagrams. The waiting job is assumed not to be printing, but nothing verifies that. Each of these checks should concern its own job, and the second round should require exactly one further cancel.

The weakness starts in `printJob`. Its `printing` lambda finds the job's id in the listing and then searches for `job-printing` from that position to the end of the whole text. The search has a start but no end, so a reason that belongs to any job listed further down also counts. The function can then return an id for a job that has not begun to print.

Take a listing for a queue Q in which Q-5 comes first without a printing reason and Q-4 follows with `job-printing`. For id 5, `at` is 0 and the second `indexOf` returns a position inside the text of Q-4, which is greater than 0, so the lambda returns true. With the search limited to the text of Q-5, the reason is not found and `waitFor` keeps polling until job 5 itself prints or the 15000 ms deadline passes.

The check after the tool's first cancel is looser still. It asks whether `job-canceled-by-user` occurs anywhere in `sys.jobListing(kToolQueue)` and does not mention the job at all. The first job is probably alone on that queue at this point, so I don't claim that the check passes wrongly today. It would stop proving anything as soon as an earlier cancelled job stayed in the listing, and that is the situation in the second round.

The second round has its own gap. After the printer returns to canceling, the test waits until `activeJobs` is empty and until the cancel count is at least `cancelsBefore + 2`. An empty active list doesn't say whether the job was cancelled by a user or ended in some other way, and the lower bound accepts surplus datagrams. If `cancelsBefore` is 0 and the printer receives three cancels, the present condition `>= 2` holds and the test passes. An exact comparison sees 3 against 2 and fails.

I want one helper, `jobEntry`, that returns the part of the listing belonging to a given job. It builds the prefix from `E2eSystem::jobQueueName(queue)` and a hyphen, as `printJob` already does, and looks for the prefix, the id and a space. The trailing space matters, because it keeps id 1 from matching id 12. If the job is absent, the helper returns an empty string, in which no reason can be found.

The end of the entry needs some care. I could stop at the first line that doesn't begin with whitespace, but that would rest on how the listing indents its detail lines, which I would still have to check. Stopping at a newline followed by the same queue prefix needs only the id format that the code already relies on. If no such line follows, the entry runs to the end of the listing, so a queue with a single job gives the same answer as before.

Each call to `jobEntry` takes a fresh listing and cuts the entry from that one string, so the start and end positions always refer to the same text. The lambda in `printJob` therefore still polls with current data. The warning for a job that never prints keeps showing the whole listing, which helps more in a failure than the single entry would, because the neighbouring jobs may explain the delay.

The helper also lets me verify something that `cancelReachesPrinterOnce` only states in a comment: the second job is cancelled before it ever printed. Before the cancel, I wait for that job's entry to appear and then require that it doesn't contain `job-printing`. Without the bounded entry this check could fail for the wrong reason, since the first job is printing in the same listing. Waiting for a non-empty entry matters too, because an absent job would otherwise satisfy a purely negative check.

For the second round I check the entry of `next` for `job-canceled-by-user` once the active list is empty, just as the first round does for `job`. The existing wait for the second datagram stays, because the service needs time to notice the cancelled job. After it I wait for two more printer queries and then compare the count with `cancelsBefore + 2`. Comparing at once would miss a duplicate that the next job check might send. The extra queries give such a datagram a chance to arrive, although they cannot exclude one that comes much later.

These are sharper expectations of behaviour that the test already describes, so neither the programs nor the simulator need to change. The present deadlines stay as they are, and the new wait for the second job's entry uses 15000 ms, the same as the wait for printing. What the tests should pin down is that a job counts as printing or cancelled only by its own entry, and that cancelling twice at the printer leads to exactly two further datagrams.

@@ -42,6 +42,10 @@
     void cancelingPrinterMakesToolCancelTheJob();
 
 private:
+    // The part of the queue's job listing that belongs to one job, from its id up to the
+    // next job of the queue; empty when the job is not listed. A state reason found in it
+    // is that job's own, not a neighbour's.
+    static QString jobEntry(E2eSystem& sys, const QString& queue, int id);
     // Submits a job and waits until CUPS prints it and the service has queried the
     // printer twice since (so its job watch has seen the job printing).
     static int printJob(E2eSystem& sys, const QString& queue, const QString& address);
@@ -75,6 +79,20 @@
     m_sys.reset();
 }
 
+QString TestE2eCancel::jobEntry(E2eSystem& sys, const QString& queue, int id)
+{
+    const QString prefix = E2eSystem::jobQueueName(queue) + QLatin1Char('-');
+    const QString listing = sys.jobListing(queue);
+    // The space ends the id: job 1 is not job 12.
+    const int start = listing.indexOf(prefix + QString::number(id) + QLatin1Char(' '));
+    if (start < 0)
+        return QString();
+    const int end = listing.indexOf(QLatin1Char('\n') + prefix, start);
+    if (end < 0)
+        return listing.mid(start);
+    return listing.mid(start, end - start);
+}
+
 int TestE2eCancel::printJob(E2eSystem& sys, const QString& queue, const QString& address)
 {
     const int id = sys.cups().submitJob(queue, "end-to-end test page\n");
@@ -82,12 +100,7 @@
         qWarning("%s", qPrintable(sys.cups().lastError()));
         return -1;
     }
-    const QString jobId = E2eSystem::jobQueueName(queue) + QLatin1Char('-') + QString::number(id);
-    auto printing = [&] {
-        const QString listing = sys.jobListing(queue);
-        const int at = listing.indexOf(jobId + QLatin1Char(' '));
-        return at >= 0 && listing.indexOf(QStringLiteral("job-printing"), at) > at;
-    };
+    auto printing = [&] { return jobEntry(sys, queue, id).contains(QStringLiteral("job-printing")); };
     if (!waitFor(printing, 15000)) {
         qWarning("job %d on %s never printed: %s", id, qPrintable(queue), qPrintable(sys.jobListing(queue)));
         return -1;
@@ -113,6 +126,13 @@
     // of the printer's business.
     const int waiting = sys.cups().submitJob(queue, "second page\n");
     QVERIFY2(waiting > 0, qPrintable(sys.cups().lastError()));
+    QString waitingEntry;
+    auto waitingListed = [&] {
+        waitingEntry = jobEntry(sys, queue, waiting);
+        return !waitingEntry.isEmpty();
+    };
+    QVERIFY2(waitFor(waitingListed, 15000), qPrintable(sys.jobListing(queue)));
+    QVERIFY2(!waitingEntry.contains(QStringLiteral("job-printing")), qPrintable(waitingEntry));
     QVERIFY(cancelJob(sys, queue, waiting));
     QVERIFY2(sys.waitForQueries(address, 2), qPrintable(sys.lastError()));
     QCOMPARE(sys.simulator().cancelCount(address), 0);
@@ -177,7 +197,7 @@
     QVERIFY(sys.setPrinterState(kToolAddress, {{QStringLiteral("state"), QStringLiteral("canceling")}}));
     QVERIFY2(waitFor([&] { return sys.activeJobs(kToolQueue).isEmpty(); }, 20000),
              qPrintable(sys.jobListing(kToolQueue)));
-    QVERIFY2(sys.jobListing(kToolQueue).contains(QStringLiteral("job-canceled-by-user")),
+    QVERIFY2(jobEntry(sys, kToolQueue, job).contains(QStringLiteral("job-canceled-by-user")),
              qPrintable(sys.jobListing(kToolQueue)));
     QCOMPARE(tool.process().state(), QProcess::Running);
 
@@ -201,8 +221,14 @@
     QVERIFY(sys.setPrinterState(kToolAddress, {{QStringLiteral("state"), QStringLiteral("canceling")}}));
     QVERIFY2(waitFor([&] { return sys.activeJobs(kToolQueue).isEmpty(); }, 20000),
              qPrintable(sys.jobListing(kToolQueue)));
+    // The first job's reason may still be in the listing: this one is the second job's.
+    QVERIFY2(jobEntry(sys, kToolQueue, next).contains(QStringLiteral("job-canceled-by-user")),
+             qPrintable(sys.jobListing(kToolQueue)));
     QVERIFY2(waitFor([&] { return sys.simulator().cancelCount(kToolAddress) >= cancelsBefore + 2; }, 20000),
              qPrintable(QStringLiteral("%1 cancels, %2 before").arg(sys.simulator().cancelCount(kToolAddress)).arg(cancelsBefore)));
+    // Again one datagram for the job, and later job checks send nothing more.
+    QVERIFY2(sys.waitForQueries(kToolAddress, 2), qPrintable(sys.lastError()));
+    QCOMPARE(sys.simulator().cancelCount(kToolAddress), cancelsBefore + 2);
     QCOMPARE(tool.process().state(), QProcess::Running);
     // Nothing reached the other queue's printer.
     QCOMPARE(sys.simulator().cancelCount(kCupsAddress), otherCancels);
